The window's hover and press state can disagree with the screen. When Enter or a click changes which buttons show, the highlight and the hand cursor still follow the old button until the mouse moves. A press that starts on a disabled button acts on release if the button has become enabled meanwhile. A press held while Enter or Escape runs an action still fires afterwards, possibly on a different screen. After an action the hover should match the buttons now under the resting pointer, and such presses should do nothing. Ordinary clicks and keys keep working as they do.

The window keeps two facts about the mouse, `HoverButton` and `PressedButton`, and both are updated only by mouse events. `OnMouseMove` sets the hover from `HitTest`, `OnMouseLeave` clears it, `OnLeftDown` records the press and `OnLeftUp` consumes it. Nothing updates either of them when an action changes the screen, although actions do exactly that. The main button chooses between `ButtonActions.install` and `ButtonActions.play` by `InstallScreen`, and an in-place install turns that flag off on the window thread.

Take a pointer resting on the Change button of the install screen, so `HoverButton` is `ChangeButton`, which is 5. The player presses Enter and the install action switches to the launcher screen without any mouse movement. Under the present lines `HoverButton` stays 5, a button the launcher screen does not have. `WantsHandCursor` then asks `ButtonEnabled(5)`, which probably answers false there, even if a usable button now lies under the pointer. Only the next `OnMouseMove` corrects this.

The press has a similar gap. `OnLeftDown` stores whatever `HitTest` returns, without asking whether that button answers. Suppose the player presses Repair while a run is under way, so `PressedButton` becomes 2, and the run ends before the release. In `OnLeftUp` both `button` and `pressed` are 2, so `ButtonAction(2)` runs, finds the button enabled by now and starts a repair. The player pressed a disabled button and got a repair run, which is not how a disabled button should behave.

The third case mixes keyboard and mouse. With the left button held on the main button of the install screen, Enter runs the install. `PressedButton` is still 1 afterwards, and a release in the same place calls `ButtonAction(PlayButton)` again. If the install failed, it runs a second time; if the screen has changed and Play is enabled by then, the same press starts the game. One press should not carry over an action that has already changed what the button means.

For the hover I need the pointer's last position, because `HitTest` takes coordinates and `OnMouseMove` currently discards them. I keep them in a small `Pointer` record with an `inside` flag, which is set by a move and cleared by a leave. `UpdateHover` derives `HoverButton` from that record and reports whether it changed, so `OnMouseMove` can still redraw only on a change. `OnMouseLeave` keeps its unconditional redraw.

The obvious alternative is to repeat the lookup periodically. I prefer to do it right after an action, since the set of visible buttons appears to change only through actions on the window thread: the in-place install and the folder choice. That still has to be checked against the install code, but it matches what the buttons promise about visibility. Looking up once after the action also adds no work while nothing happens.

So the place for this is a single function through which every action runs. `Call` already is that function in outline, but its callers each have to remember `RedrawRequested.store(true)` afterwards. `RunAction` takes over both duties: it forgets a press under way, runs the action if the table entry is not null, looks the hover up again and asks for a redraw. It does not call `Redraw` itself, because the requested redraw already covers a changed hover.

The order inside `RunAction` matters. The press is dropped before the action, since it belongs to the screen as it was, and an action such as the folder dialog probably runs its own message loop before it returns. The hover lookup comes after the action, when the new screen is in place. If the pointer has left the window for the dialog in the meantime, `OnMouseLeave` has cleared `Pointer.inside` and the lookup yields 0.

For the disabled button I considered not recording the press at all. However, `PressedButton` is documented as the button the left button went down on, and the painting code probably reads it, so its meaning should stay. Instead `BeginPress` stores the button as before and notes separately in `PressRefused` that it did not answer at that moment. `EndPress` clears both and returns 0 for a refused press. In the Repair example, `pressed` is therefore 0 on release while `button` is 2, and nothing starts.

A normal click is unaffected. Pressing an enabled Play gives `PressedButton` 1 and `PressRefused` false, the release gets 1 from both `HitTest` and `EndPress`, and `ButtonAction(1)` runs. That function still checks `ButtonEnabled`, so a button that was enabled at the press and disabled before the release does nothing, as today. A release on a different button also does nothing, as today. `RunAction` calls `EndPress` once more on this path, which is harmless because the press is already cleared.

Enter in `OnKeyDown` repeats the main button's enabled check, its choice between install and play, and the redraw request. With `RunAction` in place it can simply call `ButtonAction(PlayButton)`, which does the same three things, and the two paths cannot drift apart. Escape stays separate: it is refused only while an update is applied on the launcher screen, and it does not consult `ButtonEnabled`. It now runs the close action through `RunAction`, so it drops a held press as well. When either key is refused, no action runs and the press stays valid.

Mouse capture needs no special treatment. If a key action drops a press, the left button is still physically down, and the coming `OnLeftUp` still calls `ReleaseMouse` and redraws. Releasing the capture earlier would gain nothing, because the release event then might not reach the window at all. An unknown button number in `ButtonAction` still ends without a redraw request, since only `RunAction` makes one, and a null table entry still runs no action but requests the redraw.

Tests should pin down the three cases with watched actions. In the first, the pointer moves onto Change, an install action that turns `InstallScreen` off runs through Enter, and `HoverButton` must equal `HitTest` at the same position. In the second, Repair goes down while it is disabled, the status becomes ready, and the release must not call `repair`. In the third, Enter runs during a held press and the release must not call any action. A plain click on an enabled button, with exactly one call, completes the set, along with a release after the pointer has moved to another button.

@@ -25,8 +25,48 @@
   InvalidateWindow();
 }
 
-void Call(void (*action)()) {
+// Where the last mouse move left the pointer, in client pixels. It is kept so that the button
+// under a resting pointer can be looked up again when an action changes which buttons show.
+struct PointerRecord {
+  bool inside = false;  // false before the first move and after the pointer left
+  int x = 0;
+  int y = 0;
+};
+PointerRecord Pointer;
+
+// The press under way started on a button that did not answer then: its release does nothing,
+// even when the button has come to answer in between.
+bool PressRefused = false;
+
+// Looks up the button under the pointer; true when it is not the one noted before.
+bool UpdateHover() {
+  const int button = Pointer.inside ? HitTest(Pointer.x, Pointer.y) : 0;
+  if (button == HoverButton) return false;
+  HoverButton = button;
+  return true;
+}
+
+void BeginPress(int button) {
+  PressedButton = button;
+  PressRefused = button != 0 && !ButtonEnabled(button);
+}
+
+// Forgets the press under way and returns the button its release may act for, 0 for none.
+int EndPress() {
+  const int button = PressRefused ? 0 : PressedButton;
+  PressedButton = 0;
+  PressRefused = false;
+  return button;
+}
+
+// Runs the action of a button or key (null does nothing) and asks for a redraw. The action may
+// change the screen: a press still held belongs to the screen before it and is forgotten, and
+// the button under the pointer is looked up again after it.
+void RunAction(void (*action)()) {
+  EndPress();
   if (action) action();
+  UpdateHover();
+  RedrawRequested.store(true);
 }
 }  // namespace
 
@@ -45,15 +85,14 @@
 void ButtonAction(int button) {
   if (!ButtonEnabled(button)) return;
   switch (button) {
-    case PlayButton: Call(InstallScreen ? ButtonActions.install : ButtonActions.play); break;
-    case RepairButton: Call(ButtonActions.repair); break;
-    case SiteButton: Call(ButtonActions.open_site); break;
-    case ExitButton: Call(ButtonActions.close); break;
-    case ChangeButton: Call(ButtonActions.choose_folder); break;
-    case ShortcutButton: Call(ButtonActions.toggle_shortcut); break;
-    default: return;
+    case PlayButton: RunAction(InstallScreen ? ButtonActions.install : ButtonActions.play); break;
+    case RepairButton: RunAction(ButtonActions.repair); break;
+    case SiteButton: RunAction(ButtonActions.open_site); break;
+    case ExitButton: RunAction(ButtonActions.close); break;
+    case ChangeButton: RunAction(ButtonActions.choose_folder); break;
+    case ShortcutButton: RunAction(ButtonActions.toggle_shortcut); break;
+    default: break;
   }
-  RedrawRequested.store(true);
 }
 
 void UpdateSpeedEstimate(uint32_t status, uint64_t bytes, uint32_t now_ms) {
@@ -84,32 +123,32 @@
 }
 
 void OnMouseMove(int x, int y) {
-  const int button = HitTest(x, y);
-  if (button != HoverButton) {
-    HoverButton = button;
-    Redraw();
-  }
+  Pointer.inside = true;
+  Pointer.x = x;
+  Pointer.y = y;
+  if (UpdateHover()) Redraw();
   TrackMouseLeave();
 }
 
 void OnMouseLeave() {
-  HoverButton = 0;
+  Pointer.inside = false;
+  UpdateHover();
   Redraw();
 }
 
 void OnLeftDown(int x, int y) {
-  PressedButton = HitTest(x, y);
+  BeginPress(HitTest(x, y));
   CaptureMouse();
   Redraw();
 }
 
 void OnLeftUp(int x, int y) {
   const int button = HitTest(x, y);
-  const int pressed = PressedButton;
-  PressedButton = 0;
+  const int pressed = EndPress();
   ReleaseMouse();
   Redraw();
-  // A press that ends outside the button it started on does nothing.
+  // A press that ends outside the button it started on does nothing; nor does one that was
+  // refused, or forgotten because a key's action ran while it was held.
   if (button != 0 && button == pressed) ButtonAction(button);
 }
 
@@ -118,14 +157,11 @@
 void OnKeyDown(WindowKey key) {
   switch (key) {
     case WindowKey::Enter:
-      if (!ButtonEnabled(PlayButton)) return;
-      Call(InstallScreen ? ButtonActions.install : ButtonActions.play);
-      RedrawRequested.store(true);
+      ButtonAction(PlayButton);
       return;
     case WindowKey::Escape:
       if (!InstallScreen && SnapshotRunState().Status == StatusApplying) return;
-      Call(ButtonActions.close);
-      RedrawRequested.store(true);
+      RunAction(ButtonActions.close);
       return;
     case WindowKey::Other:
       return;
